Files opened for reading are loaded whole, from first byte to last, but the system is told nothing of this and uses its default read-ahead. Where the platform supports such a hint, announce the sequential read, so that large transfers wait less on the disk.

OpenRegularForReading opens the file, checks with fstat or _fstat64 that it is a regular file, stores the size and returns the descriptor. Neither platform's version says how the data will be read, so the system has to use its default read-ahead. The caller in the binary transfer takes the size, allocates a buffer and passes it to a single ReadAll, so the access is one pass from the front. These files can be megabytes long, and on a cold page cache the read probably waits mostly on the disk.

Both platforms have a hint for this. On Windows it is an open flag, _O_SEQUENTIAL, which joins the other flags of _open. POSIX has posix_fadvise with POSIX_FADV_SEQUENTIAL, which takes an open descriptor. I prefer it to POSIX_FADV_WILLNEED, which would start loading data at once, even if the caller then turns the file down for its size. The call goes into a small helper, because not every POSIX system defines the constant, and the #ifdef would otherwise sit in the middle of the open function. I put the hint in the open function and not in the caller, since that is where the descriptor is known to be a regular file.

The hint must never turn a good open into a failure. posix_fadvise returns its error number, and I ignore it, because a file system that rejects the advice can still be read normally. The call comes after the S_ISREG test, so a FIFO or a directory still gives an empty HostFile and never reaches it. An offset and a length of 0 cover the file through to its end, so the helper needs no size, and an empty file needs no special case.

For a regular file of 67108864 bytes, the present lines set size to 67108864 and return an open HostFile with default read-ahead. The new lines give the same size and an open HostFile, with the sequential advice set where the constant exists. For a directory, both return an empty HostFile and leave size alone. A test should pin down those two results and check that the bytes read match the file, including one of 0 bytes. The speed gain depends on the disk and the cache, so it still has to be measured and does not belong in a test.

@@ -55,7 +55,8 @@
 #ifdef _WIN32
 
 HostFile OpenRegularForReading(const char* name, uint64_t& size) {
-  HostFile file(::_open(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+  // Sequential, since the file is read once from front to back; the system reads ahead for it.
+  HostFile file(::_open(name, _O_RDONLY | _O_BINARY | _O_SEQUENTIAL | _O_NOINHERIT));
   struct _stat64 st{};
   if (!file || ::_fstat64(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return HostFile();
   size = static_cast<uint64_t>(st.st_size);
@@ -70,12 +71,29 @@
 
 #else
 
+namespace {
+
+// Tells the system that the file is read once from front to back, so that it can read further
+// ahead. This is only a hint: a file system that rejects it can still be read, so the result is
+// ignored.
+void AdviseSequentialRead(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 and length 0 cover the whole file.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+  static_cast<void>(fd);
+#endif
+}
+
+}  // namespace
+
 HostFile OpenRegularForReading(const char* name, uint64_t& size) {
   // Non-blocking so that a FIFO opens at once and then fails the S_ISREG test.
   HostFile file(::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st{};
   if (!file || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return HostFile();
   size = static_cast<uint64_t>(st.st_size);
+  AdviseSequentialRead(file.fd());
   return file;
 }
 
